The rows in List1 are long paths that scroll sideways, and nothing in them shows why a row is a hit. After a search for several words the user has to read along the path to find them. The rows should tint the places where the words now in the Combo1 edit field occur, within the first 1024 characters of a row. Case and full-width or half-width spelling should not matter. The tint should follow the field whether the user or the program changes it, and be absent when the field is empty. Row text and row size stay as they are.

The rows of List1 are painted by ExtentDelegate, which derives from QStyledItemDelegate. At present it settles the width of a row and the text that is drawn, but it has no painting of its own, so a row appears as plain text in one colour. Connect ties List1 to the click and menu handlers and timer1_ to its own, and nothing carries the content of Combo1 over to the list. That missing link is the whole cause: the delegate has no idea which words the user is interested in.

The delegate is the right owner for the words. It is the object that paints, it lives in this source file, and it can gain a member without any change to the declared interface of ExtentListWidget or Form1Window. Storing spans in the items would mean visiting every row whenever the text changes, and it would put data into the items that clicks and menus have no use for. With the words in the delegate, the work is done only for rows that are actually being painted.

The next question is which text supplies the words. I could take a snapshot when a search starts, but this part of the code only fires callbacks and does not know which of them is a search. The edit field itself is a clear source, and QComboBox::editTextChanged reports typing, a chosen history entry and a programmatic change alike. The consequence is that the tint moves as soon as the user types the next query over old results. I find that useful, since it shows at once which of the current rows also contain the new word.

Comparison needs some care. The program deals with Japanese file names, and its searches probably convert the typed text between full-width and half-width forms, so a literal comparison would often leave a genuine hit without a tint. I therefore bring both sides to one form before comparing: characters from U+FF01 to U+FF9F and the ideographic space go through NFKC normalization, and all characters are case-folded one by one.

I do not normalize the whole string. NFKC also expands compatibility characters outside that range, such as a single sign that stands for a whole company suffix, and that would tint text which nobody typed. Restricting the range keeps the normalization to spelling width, which is the only difference besides case that I want to ignore.

Folding can change the length of the text, because a half-width kana and its voiced mark are two UTF-16 units that become one. The folded text therefore carries, for each of its characters, the first and past-the-end index in the source. A match in the folded text is translated back through these pairs, so the tint covers the kana together with its mark.

A plain example is the field text "report 2023" and the row "D:\Docs\Report_2023.xls". Today the row is drawn and nothing more happens. With the new code the words are "report" and "2023", the first is found at index 8 and the second at index 15, and the spans are 8 to 14 and 15 to 19 with the end excluded. The underscore at index 14 stays untinted between them.

A second example shows the mapping. The field holds "ガイド" in full-width kana and the row is "C:\ｶﾞｲﾄﾞ.txt" in half-width kana. The three folded characters at index 3 to 5 stand for the source ranges 3 to 5, 5 to 6 and 6 to 8, so one span from 3 to 8 results. A literal indexOf would give -1 here, and the row would look like a mistake.

Words may overlap or touch each other, for example "abc" and "cd" in "abcd". Tinting each match separately would lay two translucent layers over the "c" and make it darker. I collect the matches in one flag per source character and then read off the runs, which merges them and also puts them in order without a sort. Words must never be empty, because the search for the next match advances by the word's length and would not move. SearchWords therefore drops the empty string that splitting a blank field leaves.

For the painting I let the base class draw the row first and lay a translucent rectangle over the text. Painting the tint underneath would fail on a selected row, whose background would cover it, and taking over the text drawing would mean copying what the style does. The colour comes from the palette: Highlight on ordinary rows, and HighlightedText on selected ones, where a tint of the selection colour would vanish. Glyphs are neither bolder nor wider, so sizeHint and the scroll range keep their meaning.

The horizontal positions come from a QTextLayout with the row's own font, and the starting point is the style's text rectangle plus the focus margin and one pixel, which is the inset that Qt's common style uses for item text. Adding up single character widths would be simpler, but it can drift from the drawn text when the font applies kerning or falls back to another face.

Cost matters because a damaged line can be very long, and cursorToX may walk along the line for every span. I limit matching to the first 1024 characters of a row, which covers ordinary paths and bounds the number of spans per row. Without words, paint returns right after the base class, so an empty field costs almost nothing. Connect asks the viewport for an update only if the list of words has really changed, so an extra space in the field causes no repaint.

A few existing comments have to follow. The cast in drawnText now has a counterpart in Connect that relies on the same delegate class, and the comments on SetCaption, ClearHistoryEntries and AddHistoryEntry should mention that the marks move with the edit field. AddHistoryEntry may change the field for a moment and put the text back, so the words are replaced and restored before the event loop paints again. One limit remains: a half-width "ｶ" does not mark the first half of "ｶﾞ", because those fold to different characters, and I accept that.

A test should render a row with an empty field and with a matching word, and check that pixels differ only in the second case and only around the match. It should do this for both examples above, for a selected row, and for a word that starts beyond character 1024, which must stay untinted. It should also change the field through SetCaption and ClearHistoryEntries as well as by typing, and confirm that drawnText and the row's size hint are the same with and without words.

@@ -5,7 +5,8 @@
  * come first: Connect needs the widgets, and the initial check marks then reach no handler. Other
  * code reads and changes a control by its id, with text converted between std::u16string and
  * QString on the way. Hits are not put into the list one by one but wait in a queue that the event
- * loop empties in one go.
+ * loop empties in one go. The rows of that list are tinted where the words of the search field
+ * occur; the list's delegate holds these words and Connect keeps them up to date.
  */
 #include "ui/qt/Form1Window.h"
 
@@ -21,10 +22,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/QtCommon.h"
 #include "ui/qt/TitleBar.h"
@@ -119,9 +126,85 @@
 
 namespace {
 
+// A part of a text: the index of its first character and the one past its last.
+using Span = std::pair<int, int>;
+
+// A text brought to one form for comparing. The form can be shorter than the source, so each of
+// its characters keeps the part of the source that it stands for.
+struct FoldedText {
+    QString text;
+    // As many entries as text has characters.
+    std::vector<Span> source;
+};
+
+// Removes the differences that a search word may have from the text of a hit: case, and full-width
+// against half-width spelling. Only the characters of these width forms are normalized; doing it
+// to all would also expand signs that stand for whole words.
+FoldedText Fold(const QString& text) {
+    FoldedText folded;
+    const int size = static_cast<int>(text.size());
+    for (int begin = 0, end = 0; begin < size; begin = end) {
+        end = begin + 1;
+        QString part = text.mid(begin, 1);
+        const char16_t code = text.at(begin).unicode();
+        if ((code >= 0xFF01 && code <= 0xFF9F) || code == 0x3000) {
+            // A half-width kana and the voiced mark after it make one full-width character, so
+            // they have to be normalized together.
+            if (code >= 0xFF66 && code <= 0xFF9D && end < size) {
+                const char16_t next = text.at(end).unicode();
+                if (next == 0xFF9E || next == 0xFF9F) ++end;
+            }
+            part = text.mid(begin, end - begin).normalized(QString::NormalizationForm_KC);
+        }
+        for (const QChar c : part) {
+            folded.text.append(c.toCaseFolded());
+            folded.source.emplace_back(begin, end);
+        }
+    }
+    return folded;
+}
+
+// Splits the text of the search field at its spaces, full-width ones included, into folded words.
+// None of them is empty; MarkedSpans relies on that.
+QStringList SearchWords(const QString& typed) {
+    QStringList words = Fold(typed).text.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    words.removeDuplicates();
+    return words;
+}
+
+// The parts of text in which one of the folded words occurs, in ascending order. Matches that
+// overlap or touch become one span, so that no place is tinted twice.
+std::vector<Span> MarkedSpans(const QString& text, const QStringList& words) {
+    const FoldedText folded = Fold(text);
+    const int size = static_cast<int>(text.size());
+    std::vector<bool> marked(size, false);
+    for (const QString& word : words) {
+        const int length = static_cast<int>(word.size());
+        int at = static_cast<int>(folded.text.indexOf(word));
+        while (at >= 0) {
+            const int end = folded.source[at + length - 1].second;
+            for (int i = folded.source[at].first; i < end; ++i) marked[i] = true;
+            at = static_cast<int>(folded.text.indexOf(word, at + length));
+        }
+    }
+    std::vector<Span> spans;
+    for (int i = 0; i < size;) {
+        const int begin = i;
+        while (i < size && marked[i]) ++i;
+        if (i > begin) {
+            spans.emplace_back(begin, i);
+        } else {
+            ++i;
+        }
+    }
+    return spans;
+}
+
 // Every item is as wide as the list's extent: the list's own scroll range is
 // then the extent minus the viewport's width. (Items are never narrower than
-// the viewport.)
+// the viewport.) The delegate also tints the search words in the rows; the
+// tint changes neither the text nor the size of a row.
 class ExtentDelegate : public QStyledItemDelegate {
 public:
     // The list is also the QObject parent and deletes the delegate, so list_ stays valid for as
@@ -131,6 +214,53 @@
     // which works it out from the font and the text.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(list_->extent(), QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // Takes the words to mark, as SearchWords gives them. Returns whether they differ from the
+    // previous ones, that is, whether the rows have to be painted again.
+    bool setWords(const QStringList& words) {
+        if (words == words_) return false;
+        words_ = words;
+        return true;
+    }
+
+    // Draws the row as usual and then lays a translucent tint over the search words. The tint goes
+    // on top because the background of a selected row would cover anything painted before it.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (words_.isEmpty()) return;
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        const QString text = drawn.text.left(kMaxMarkedLength);
+        const std::vector<Span> spans = MarkedSpans(text, words_);
+        if (spans.empty()) return;
+
+        // A layout of the same text in the same font gives the places where the style has put the
+        // characters.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, drawn.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(drawn.rect.width());
+        layout.endLayout();
+
+        // Styles draw the text inside its rectangle with this margin.
+        const QStyle* style = list_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &drawn, list_) + 1;
+        const qreal left = style->subElementRect(QStyle::SE_ItemViewItemText, &drawn, list_).left() + margin;
+        // The selection colour would not show on a selected row.
+        const bool selected = drawn.state & QStyle::State_Selected;
+        QColor tint = drawn.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        for (const Span& span : spans) {
+            const qreal from = line.cursorToX(span.first);
+            const qreal to = line.cursorToX(span.second);
+            painter->fillRect(QRectF(left + qMin(from, to), drawn.rect.top() + 1, qAbs(to - from),
+                                     drawn.rect.height() - 2),
+                              tint);
+        }
     }
 
     // The text that painting the row draws.
@@ -158,6 +288,13 @@
     // Not owned; read at each sizeHint call, so a new extent counts as soon as the rows are
     // measured again.
     const ExtentListWidget* list_;
+    // Marks are looked for only in this many characters of a row, so that a damaged line with
+    // thousands of matches does not slow down painting.
+    static constexpr int kMaxMarkedLength = 1024;
+    // Of 255; the text has to stay readable under the tint.
+    static constexpr int kMarkAlpha = 80;
+    // Folded and never empty strings; no words means no marks.
+    QStringList words_;
 };
 
 }  // namespace
@@ -175,7 +312,7 @@
 }
 
 // The cast relies on the delegate installed in the constructor. Giving the list another delegate
-// class would make it invalid.
+// class would make it invalid, and likewise the cast in Form1Window::Connect.
 QString ExtentListWidget::drawnText(int row) const {
     return static_cast<const ExtentDelegate*>(itemDelegate())->drawnText(model()->index(row, 0));
 }
@@ -371,7 +508,8 @@
 }
 
 // Ties the signals to the callbacks. The callbacks are looked up when a signal arrives, not here,
-// so one that is not set is simply skipped.
+// so one that is not set is simply skipped. The search field is also tied to the marks in List1,
+// which needs no callback.
 void Form1Window::Connect() {
     for (const ControlSpec& entry : kControls) {
         const Control c = entry.control;
@@ -409,6 +547,12 @@
     connect(list1_, &QListWidget::itemClicked, this, list1Click);
     connect(list1_, &ExtentListWidget::itemActivatedByKey, this, list1Click);
     connect(list1_, &ExtentListWidget::itemMenuRequested, this, &Form1Window::ShowList1Menu);
+    // Comes for typed text, a chosen history entry and a change by code alike. The marks leave the
+    // row size alone, so painting the visible rows again is enough.
+    connect(combo1_, &QComboBox::editTextChanged, this, [this](const QString& typed) {
+        auto* delegate = static_cast<ExtentDelegate*>(list1_->itemDelegate());
+        if (delegate->setWords(SearchWords(typed))) list1_->viewport()->update();
+    });
     connect(&timer1_, &QTimer::timeout, this, [this] {
         if (handlers_.timer1) handlers_.timer1();
     });
@@ -476,7 +620,8 @@
 }
 
 // The counterpart of Caption, with the same order of cases. For Combo1 it changes the edit field
-// and leaves the history entries alone; for List1 it does nothing.
+// and with it the marks in the rows of List1, and leaves the history entries alone. Called for
+// List1 itself it does nothing.
 void Form1Window::SetCaption(Control c, const std::u16string& text) {
     QWidget* widget = control(c);
     if (c == Control::Combo1) {
@@ -518,6 +663,7 @@
 }
 
 // The edit field is emptied separately, since it may hold typed text that is no entry of the list.
+// The marks in List1 disappear with that text.
 void Form1Window::ClearHistoryEntries() {
     combo1_->clear();
     combo1_->setEditText(QString());
@@ -540,7 +686,8 @@
         }
     }
     // Inserting into an empty combo box makes Qt select the new item and overwrite the edit field,
-    // so the text typed there is saved and put back.
+    // so the text typed there is saved and put back. The marks in List1 follow both changes and
+    // are the same again before anything is painted.
     const QString edit = combo1_->currentText();
     combo1_->insertItem(low, item);
     combo1_->setEditText(edit);
